The depth file tests are weak where loading or writing succeeds. The write-and-read-back test still passes if the frame comes back empty. The image test compares one sample and ignores width and height, and the full-frame test leaves the height unchecked. Please make these tests compare the size and the samples in full. Also cover raw files that load correctly with the size given, taken from the capture name, given and named alike, or inferred from the byte count. Cover 16-bit images read with their own size given, and the byte order that write_raw_depth puts on disk.

The weakest spot is the comparison after write_raw_depth. It calls std::equal with frame.samples.begin() and frame.samples.end() as the first range and only the start of depth as the second. The length of the comparison is therefore taken from the frame under test, not from the image that was written. The test asks whether whatever came back agrees with the start of the image, which is less than its name, WrittenFramesReadBackUnchanged, promises.

A concrete case shows the problem. depth there has 5 rows and 7 columns, so 35 samples are expected. If read_depth_file returned a frame with the right size but an empty samples vector, std::equal would get an empty range and return true, and the check would pass. A frame with only the first 7 samples would pass too. A frame with more than 35 samples would be worse, because std::equal would then read past the end of the image.

The image test has a related gap. It asserts that there are 48 samples and that sample 9 equals the pixel at row 1, column 1. It never looks at frame.size. Suppose the loader filled the samples correctly but reported width 6 and height 8 for an image that is 8 wide and 6 high. The count is still 48 and sample 9 is still right, so both checks pass although any caller that uses the width would index the wrong pixels.

AFullFrameNeedsNoSize has a smaller version of the same gap. Its comment says that the byte count alone must give 640x480, yet it checks only the width and the first sample. A height of 240 would go unnoticed, and so would a samples vector that is too short. It also calls front() without first establishing that the vector has an element.

All three gaps concern the same question, namely whether a frame is complete and correct, so I want one answer to it. I write a helper, is_whole_frame, that takes a DepthFrame and the cv::Mat it should match. It compares width with cols and height with rows, then the two sample counts, and then the values. The order matters, because the loop indexes both vectors with the same i and is safe only once the counts agree.

With that helper, the empty frame from the first example fails with "frame has 0 samples, expected 35". The frame with swapped dimensions fails with "frame is 6x8, expected 8x6". A single wrong value is reported with its index, the value found and the value expected. A developer who sees one of these messages knows which part of the loader to look at.

A simpler option is EXPECT_EQ on the two vectors, plus two more lines for the size in each test. I prefer the helper for two reasons. The size check cannot be forgotten in the next test that loads a frame, and the message names the first sample that differs. For a frame of 640x480 the vector has 307200 entries, and a printout of two such vectors does not point anyone to the mismatch. Returning ::testing::AssertionResult also keeps the failure at the line of the calling test and still allows << name after it.

The expected samples come from samples_of, which copies the image through its iterators in row-major order. This is the order that the existing std::equal comparison already relies on, so I am not introducing a new assumption about how a frame is laid out.

Next come the raw files that should load. The size can be given by the caller, taken from the capture file name, or inferred from the byte count. I add a parameterised test with one case for a given size, two for a size in the name, one where the given and the named size agree, and one for the byte count. Each case writes random samples, so a reader that mixes up the order of samples or bytes is very unlikely to pass, whereas a file filled with 0x01 would hide both mistakes.

I leave out the case where the given size and the name disagree. The given size probably wins, but that is a decision about read_depth_file which I would have to confirm first, and a test should not settle it by accident. The agreeing case holds under either rule. For the same reason I use 320x240 and 640x480 in the capture names, because these are ordinary frame sizes, and keep the tiny 5x4 frame for the case where the size is given explicitly.

To write those files I need little_endian_samples to accept samples that are known only at run time. Today it takes a std::initializer_list, which can only be spelled out in the source. An overload for cv::Mat is tempting, but a braced list of numbers might then be considered for both overloads. Changing the parameter to a const reference to std::vector avoids that question, since a braced list of samples still converts to a vector. The bytes it produces stay the same, because the loop body does not change.

The image test also refuses FrameSize{6, 8} for an image that is 8 by 6. On its own, that check would be satisfied by a loader that rejects any size passed along with an image. I add the matching half, where FrameSize{8, 6} is accepted and yields the same frame. The existing comment gives the mismatch as the reason for the refusal, so the matching size should be accepted.

For write_raw_depth, a round trip by itself cannot tell which byte order is on disk, because a writer and a reader that both swapped the bytes would cancel each other out. I therefore read the written file back as plain bytes and compare it with little_endian_samples of the same image. This also catches a stray header or trailing bytes, and it attributes the failure to the writer. The new read_bytes helper opens the file in binary mode, as write_bytes does, so no platform translates line endings.

None of this loosens what is checked now. The 48-sample assertion, the comparison of sample 9 and the 0x0101 check stay, and is_whole_frame covers everything std::equal compared before. The new expectations should hold for the loader as it is, since they restate sizes and an order that the comments already describe. The comment at the top says that write_raw_depth is checked by reading its output back, so it has to mention the bytes as well. The new code also needs the iterator and vector headers.

@@ -3,15 +3,18 @@
  * are read as little-endian 16-bit samples, and 16-bit PNG and TIFF images are decoded. Every bad
  * input raises DepthFileError, and its message carries a readable reason. read_depth_file takes an
  * optional FrameSize; when none is given, the size comes from the file name or, as the full-frame
- * test shows, from a byte count matching 640x480. write_raw_depth is checked by reading its output
- * back, and parse_frame_size by a list of malformed strings.
+ * test shows, from a byte count matching 640x480. Frames that load are compared in full, size and
+ * samples. write_raw_depth is checked by reading its output back, both as a frame and as plain
+ * bytes, and parse_frame_size by a list of malformed strings.
  */
 #include "cli/depth_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -26,13 +29,47 @@
 
 // Puts each sample low byte first, so 0x1234 becomes the bytes 0x34 then 0x12, the order the raw
 // reader is expected to decode.
-std::string little_endian_samples(std::initializer_list<std::uint16_t> samples) {
+std::string little_endian_samples(const std::vector<std::uint16_t>& samples) {
   std::string bytes;
   for (std::uint16_t s : samples) {
     bytes.push_back(static_cast<char>(s & 0xFF));
     bytes.push_back(static_cast<char>(s >> 8));
   }
   return bytes;
+}
+
+// Reads a file back byte for byte, to check what the writer put on disk.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples of a 16-bit image in row-major order, the order a frame keeps them in.
+std::vector<std::uint16_t> samples_of(const cv::Mat& image) {
+  return std::vector<std::uint16_t>(image.begin<std::uint16_t>(), image.end<std::uint16_t>());
+}
+
+// Succeeds when the frame has the image's width and height and holds exactly its samples. The
+// counts are compared before the values, so a short or empty frame fails. Only the first differing
+// sample is reported, since a full frame has too many to print.
+::testing::AssertionResult is_whole_frame(const DepthFrame& frame, const cv::Mat& image) {
+  if (frame.size.width != image.cols || frame.size.height != image.rows) {
+    return ::testing::AssertionFailure()
+           << "frame is " << frame.size.width << "x" << frame.size.height << ", expected "
+           << image.cols << "x" << image.rows;
+  }
+  const std::vector<std::uint16_t> expected = samples_of(image);
+  if (frame.samples.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "frame has " << frame.samples.size()
+                                         << " samples, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (frame.samples[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << frame.samples[i]
+                                           << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file name and the width and height expected from it, or nullopt when the name must yield no
@@ -85,8 +122,47 @@
   write_bytes(path, std::string(640 * 480 * 2, '\x01'));
   const DepthFrame frame = read_depth_file(path, std::nullopt);
   EXPECT_EQ(frame.size.width, 640);
+  EXPECT_EQ(frame.size.height, 480);
+  // Asserted before front() is called, which needs at least one sample.
+  ASSERT_EQ(frame.samples.size(), 640u * 480u);
   EXPECT_EQ(frame.samples.front(), 0x0101);
 }
+
+struct GoodRawCase {
+  const char* name;
+  const char* file_name;
+  // The size handed to read_depth_file; nullopt leaves it to the file name or the byte count.
+  std::optional<FrameSize> size;
+  // The dimensions of the frame that is written and must come back.
+  int width;
+  int height;
+};
+
+class GoodRawTest : public ::testing::TestWithParam<GoodRawCase> {};
+
+TEST_P(GoodRawTest, IsReadInFull) {
+  const GoodRawCase& c = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir.file(c.file_name);
+  // Random samples, so that swapped bytes or misplaced samples show up as differences.
+  cv::Mat depth(c.height, c.width, CV_16UC1);
+  cv::randu(depth, 0, 65535);
+  write_bytes(path, little_endian_samples(samples_of(depth)));
+  EXPECT_TRUE(is_whole_frame(read_depth_file(path, c.size), depth));
+}
+
+// One case or more for each place the size can come from: the caller, the capture name, both in
+// agreement, and the byte count of a 640x480 frame.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodRawTest,
+    ::testing::Values(
+        GoodRawCase{"given_size", "frame.raw", FrameSize{5, 4}, 5, 4},
+        GoodRawCase{"named_size", "1_320x240-depth_17.raw", std::nullopt, 320, 240},
+        GoodRawCase{"named_full_size", "1_640x480-depth_17.raw", std::nullopt, 640, 480},
+        GoodRawCase{"given_and_named_size", "1_320x240-depth_17.raw", FrameSize{320, 240}, 320,
+                    240},
+        GoodRawCase{"size_from_byte_count", "frame.raw", std::nullopt, 640, 480}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRawCase {
   const char* name;
@@ -142,6 +218,10 @@
     ASSERT_EQ(frame.samples.size(), 48u);
     // With 8 columns in row-major order, row 1 and column 1 is sample 1*8+1 = 9.
     EXPECT_EQ(frame.samples[9], depth.at<std::uint16_t>(1, 1)) << name;
+    // One sample says nothing about the size or the other samples, so the whole frame is compared.
+    EXPECT_TRUE(is_whole_frame(frame, depth)) << name;
+    // The image's own size, 8 wide and 6 high, is accepted and gives the same frame.
+    EXPECT_TRUE(is_whole_frame(read_depth_file(dir.file(name), FrameSize{8, 6}), depth)) << name;
     // FrameSize{6, 8} is 6 wide and 8 high, against the image's 8 by 6, so the read must fail.
     EXPECT_THROW(read_depth_file(dir.file(name), FrameSize{6, 8}), DepthFileError) << name;
   }
@@ -157,8 +237,10 @@
   cv::randu(depth, 0, 65535);
   write_raw_depth(dir.file("w.raw"), depth);
   const DepthFrame frame = read_depth_file(dir.file("w.raw"), FrameSize{7, 5});
-  // Compares in row-major order, the order the frame's samples and the Mat's iterator both follow.
-  EXPECT_TRUE(std::equal(frame.samples.begin(), frame.samples.end(), depth.begin<std::uint16_t>()));
+  EXPECT_TRUE(is_whole_frame(frame, depth));
+  // A round trip alone would hide a byte order that is wrong in both directions, so the file itself
+  // must hold the samples low byte first and nothing else.
+  EXPECT_EQ(read_bytes(dir.file("w.raw")), little_endian_samples(samples_of(depth)));
   // Writing into a folder that does not exist must raise DepthFileError.
   EXPECT_THROW(write_raw_depth(dir.file("no/such/dir/w.raw"), depth), DepthFileError);
 }
